findInPath understands "~/" as the caller's own home directory, but a name such as "~build/tools/probe" is treated like any plain name and looked up along PATH, where it practically never exists. People who write program names in the shell's form expect it to mean a file under that user's home directory. Please support the "~user/" form, taking the directory from the system's user database. Once the user is known, PATH should no longer be consulted for that name. A name whose user is unknown should still be searched along PATH, and "~/" must keep following HOME.

The branch for home-relative names tests name[0] == '~' && name[1] == '/', so it accepts only "~/". The comment above findInPath says that any other name is searched along PATH, and that includes "~build/tools/probe". The lookup then asks for a literal directory called "~build" below each PATH entry. The user gets a null result, although the same spelling works in a shell. The function is called with the name of a program to start and with names from the GUI and herald code, so names written by a person probably do arrive here.

Take a login "build" whose home is "/home/build", and a PATH of "/usr/bin:/bin". Today "~build/tools/probe" leads to "/usr/bin/~build/tools/probe" and "/bin/~build/tools/probe", and normally neither exists. With the new lines, the text between '~' and the first '/' is "build", the user database gives "/home/build", and the candidate is "/home/build/tools/probe". If that file is executable, its full path is returned.

I want one branch for both forms instead of a second one beside it, because composing the path, refusing an overlong one and checking that it is executable are the same work. The only difference is which directory comes first. So homeDirectory answers that question: with an empty login it returns HOME, or "" when HOME is unset, and otherwise it asks homeOfUser. For "~/probe" the slash is at name + 1, so slash + 1 is the same pointer as name + 2 today, and the composed path does not change.

For an unknown user there are two options: fail at once with ENOENT, or carry on to the PATH search. I choose the second. A shell also leaves such a word as it stands, and a name that happens to be found along PATH today keeps working unless its prefix is a real login. A name without a slash, such as "~probe", has no complete user part, so it also goes to the PATH search as before. The one intended change for existing names is that a known login settles the matter. If the file is missing from that home, the result is null with the errno from isExecutable, and PATH is not tried.

For the lookup I prefer getpwnam_r to getpwnam. The latter returns storage shared by the whole process, so a call here could overwrite an entry that other code still holds. With getpwnam_r, pw_dir points into the buffer passed in, so that buffer has to outlive homeOfUser, and I make it static. That does not make findInPath safe for concurrent calls, but its result already lives in the shared foundPath. The function returns its error number instead of relying on errno, so the loop that repeats an interrupted lookup compares r with EINTR.

The limits are deliberate. A login of 256 characters or more does not fit the local array and counts as unknown. A user record that needs more than 4096 bytes, or a database that cannot be read, is treated the same way, because the fallback is then simply today's search. The user database may be served over a network, so the lookup can be slow. It runs only when a name starts with '~' and has at least one character before its first slash, so ordinary program names and "~/" do not pay for it.

The comment on findInPath has to change too, since "~/" is no longer the only home-relative form. It should state both forms and say that an unknown user leads to the PATH search. The file also needs pwd.h for struct passwd and getpwnam_r.

A test should fetch the current user's login and home directory from the database, place an executable there and expect "~login/" plus its name to give the full path. It should also point HOME at another directory, to show that "~login/" ignores HOME while "~/" follows it. For an unknown login, a directory with that literal "~" name below a PATH entry should still be searched. Finally, a missing file under a known login should give null with ENOENT, even when a file of the same literal name exists along PATH.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,38 @@
   return true;
 }
 
+// The home directory the user database gives for the login of that length, or null when it
+// knows no such user. The text stays valid until the next call.
+static const char* homeOfUser(const char* login, size_t length) {
+  static char record[4096];
+  char user[256];
+  if (length >= sizeof user) return nullptr;
+  memcpy(user, login, length);
+  user[length] = 0;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int r;
+  do r = getpwnam_r(user, &entry, record, sizeof record, &found);
+  while (r == EINTR);
+  return r == 0 && found != nullptr ? entry.pw_dir : nullptr;
+}
+
+// The directory that '~' and a login stand for: HOME (empty when unset) without a login,
+// else that user's home directory, or null for an unknown user.
+static const char* homeDirectory(const char* login, size_t length) {
+  if (length != 0) return homeOfUser(login, length);
+  const char* home = getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 static const char* notFound(int error) {
   errno = error;
   return nullptr;
 }
 
-// An absolute name must be executable; "~/" is relative to HOME; any other name is
-// searched along PATH (an empty entry gives "/" + name). Null when none is, with errno
+// An absolute name must be executable; "~/" is relative to HOME and "~user/" to the home
+// directory of that user; any other name, one with an unknown user too, is searched
+// along PATH (an empty entry gives "/" + name). Null when none is, with errno
 // saying why: EACCES when a file of that name is there but may not run, else ENOENT (or
 // ENAMETOOLONG), so that the caller can tell the user. The empty name names nothing.
 const char* findInPath(const char* name) {
@@ -49,10 +75,11 @@
     strcpy(foundPath, name);
     return foundPath;
   }
-  if (name[0] == '~' && name[1] == '/') {
-    const char* home = getenv("HOME");
-    if (home == nullptr) home = "";
-    if (!composePath(home, strlen(home), name + 2)) return notFound(ENAMETOOLONG);
+  const char* slash = name[0] == '~' ? strchr(name, '/') : nullptr;
+  const char* home = nullptr;
+  if (slash != nullptr) home = homeDirectory(name + 1, (size_t)(slash - name) - 1);
+  if (home != nullptr) {
+    if (!composePath(home, strlen(home), slash + 1)) return notFound(ENAMETOOLONG);
     if (!isExecutable(foundPath)) return notFound(errno);
     return foundPath;
   }
